The profile tests barely cover damaged or out-of-range data. A balance stored as text, a wheel setting outside the car's range, a non-finite setting and a colour with one unreadable channel have no checks, and neither does a zero or negative lap time set against a recorded best. The check for damaged colour text looks at red alone, although the comment promises black. Please pin down what the profile and the colour text return in these cases, and for prices at the limits of the balance, so that a regression cannot hand bad values to the game.

The profile reads whatever its store holds at that moment, so a damaged entry reaches the getters directly. The headers state what should happen then. A value of another type reads as the default, a non-finite float is refused, a setting outside a range comes back as the nearer end, and a bad colour channel reads as 0. The tests should hold the code to those statements, and for the cases below they do not yet.

The clearest gap is in the colour text. The line that parses "F" carries the comment that damaged text reads as black, but it is followed by a check of `bad.r` alone. If `FromText` left green and blue at the `Color` default of 1, "F" would come back as cyan with red 0, green 1 and blue 1, and the present check would still pass. With `bad.g` and `bad.b` also expected to be 0, the same result fails twice.

"F" has no complete channel at all, so it cannot show whether channels are judged separately. `ColorText` is documented to read its bad channels as 0, which means that the good ones survive. I use "FFZZ80", where only green is unreadable, and "FF80", where blue is absent. The first should give 1, 0 and 128/255, the second 1, 128/255 and 0. I avoid a text that ends in half a channel, because the documented wording does not settle it as plainly.

For cash, the table already has a price above the balance and the smallest stored value. It lacks a price exactly equal to the balance and the most negative amount `UpdateCash` can be given. A stored 600 with -600 added must give 0. The largest balance, 2147483647, with -2147483648 added comes to -1, so it must also be stored as 0. That row is interesting because the result is only one below the floor. Both belong in the existing table, since the parameterised test already compares the returned, reread and stored balances.

A balance of the wrong type does not fit that table, whose stored field is an integer, so it gets a test of its own. I store the text "5000" under `VQ_CKENC`. The digits are deliberate: if someone later made the integer read parse text, `GetCash` would return 5000 and the test would catch it. By the store's contract the text counts as no balance, so `GetCash` gives 20, a price of 21 is refused, and adding 5 gives 25. Reading 25 back as an integer also proves that the update replaced the text.

The lap test reaches a best of 80000 dated 2026-12-04 and then moves on to another track name. This is the right moment to offer 0 and -5 again. Both are numerically lower than 80000, so a plain comparison of times would accept them as faster, and only the rule that a time must be positive keeps them out. I check the refusal of each, and then that the time and the date are both unchanged, because a date overwritten by a refused lap would be just as wrong.

For wheel settings, the overload of `GetCarSettings` with a range is what the garage and the drive use, so it deserves its own test. With a range of 0.1 to 0.5 and a fallback of 0.3, an unset suspension must read 0.3. After that, a stored 9 reads 0.5 and a stored -1000 reads 0.1. A stored 0 must also read 0.1 and not 0.3, which separates a real zero from a missing entry. Values exactly at either end must come back unchanged. I write these through the store and not through the setter, because an altered store is the situation the range protects against.

Non-finite settings are different, because the store refuses them on the way in, so a bad value cannot be planted for the ranged read through the normal calls. What can be pinned is the effect of the refusal. With a camber of -4.5 stored, setting a NaN, an infinity or a negative infinity must leave -4.5 in place. I check after each of the three, so that a failure names the value responsible.

I considered one large test for damaged data, but the cases concern different methods with different rules, and a single failure would say little about which rule broke. Keeping each case beside the related checks also lets the existing table and lap sequence do part of the setup. The only library facility involved beyond those calls is `std::numeric_limits`, which the cash table already uses.

No program behaviour changes here, so nothing outside the tests should notice. The expectations come from the documented contracts, and running the suite still has to confirm that the implementation honours them. If one fails, I would treat that as a defect to look into and not relax the expected value.

@@ -83,13 +83,27 @@
                                            CashCase{"TheLargestAddition", kMaxCash, kMaxCash, kMaxCash},
                                            CashCase{"NegativeStoredIsNothing", -500, 10, 10},
                                            CashCase{"TheSmallestStored", std::numeric_limits<std::int32_t>::min(), -1, 0},
-                                           CashCase{"APriceAboveTheBalance", 100, -600, 0}),
+                                           CashCase{"APriceAboveTheBalance", 100, -600, 0},
+                                           CashCase{"APriceEqualToTheBalance", 600, -600, 0},
+                                           // One more than the largest balance: the sum is -1.
+                                           CashCase{"TheLargestPrice", kMaxCash,
+                                                    std::numeric_limits<std::int32_t>::min(), 0}),
                          CaseName());
 
 TEST_F(PlayerInventoryTest, NegativeStoredCashBuysNothing) {
     Secure().SetInt("VQ_CKENC", -2000000000);
     EXPECT_FALSE(inv->CanBuy(1));
     EXPECT_TRUE(inv->CanBuy(0));
+}
+
+// A balance stored as text counts as no balance, even when the text is a number, so the starting
+// 20 applies. The next update replaces the text.
+TEST_F(PlayerInventoryTest, CashOfAnotherTypeCountsAsNotStored) {
+    Secure().SetString("VQ_CKENC", "5000");
+    EXPECT_EQ(inv->GetCash(), 20);
+    EXPECT_FALSE(inv->CanBuy(21));
+    EXPECT_EQ(inv->UpdateCash(5), 25);
+    EXPECT_EQ(Secure().GetInt("VQ_CKENC", -1), 25);
 }
 
 // CanBuy and UpdateCash fall back to InitialCoins when no balance is stored, while GetCash falls
@@ -140,6 +154,11 @@
     EXPECT_TRUE(inv->UpdateTrackLap("MainGameScene", 80000, "2026-12-04"));
     EXPECT_EQ(inv->GetTrackLap("MainGameScene"), 80000);
     EXPECT_EQ(inv->GetTrackLapDate("MainGameScene"), "2026-12-04");
+    // Both are lower than 80000, but neither is a time, so the best and its date stay.
+    EXPECT_FALSE(inv->UpdateTrackLap("MainGameScene", 0, "2026-12-05"));
+    EXPECT_FALSE(inv->UpdateTrackLap("MainGameScene", -5, "2026-12-05"));
+    EXPECT_EQ(inv->GetTrackLap("MainGameScene"), 80000);
+    EXPECT_EQ(inv->GetTrackLapDate("MainGameScene"), "2026-12-04");
     // This name begins with the recorded track's name, so the check also shows that keys are
     // matched whole.
     EXPECT_FALSE(inv->HasTrackLap("MainGameSceneCity")); // per track
@@ -196,6 +215,34 @@
     EXPECT_FALSE(inv->HasCarSettings(S::none, car));
     EXPECT_FLOAT_EQ(inv->GetCarSettings(S::Suspension, car), 0.35f);
     EXPECT_FLOAT_EQ(inv->GetCarSettings(S::Camber, car), -4.5f);
+}
+
+// The read with a range brings a stored value outside it to the nearer end. The fallback differs
+// from both ends, which shows that a stored 0 is not taken for a missing entry.
+TEST_F(PlayerInventoryTest, RangedWheelSettingsStayInTheRange) {
+    using S = PlayerInventory::CarSettings;
+    const std::string car = "Car_7(Clone)";
+    EXPECT_FLOAT_EQ(inv->GetCarSettings(S::Suspension, car, 0.1f, 0.5f, 0.3f), 0.3f); // not stored
+    struct Case {
+        float stored, read;
+    };
+    const Case cases[] = {{0.2f, 0.2f}, {0.1f, 0.1f}, {0.5f, 0.5f}, {0.0f, 0.1f}, {-1000.0f, 0.1f}, {9.0f, 0.5f}};
+    for (const Case& c : cases) {
+        Secure().SetFloat(car + "VQ_CSS", c.stored);
+        EXPECT_FLOAT_EQ(inv->GetCarSettings(S::Suspension, car, 0.1f, 0.5f, 0.3f), c.read) << c.stored;
+    }
+}
+
+// The store refuses a float that is not finite, so the setting keeps the value it had.
+TEST_F(PlayerInventoryTest, NonFiniteWheelSettingsAreRefused) {
+    using S = PlayerInventory::CarSettings;
+    using Limits = std::numeric_limits<float>;
+    const std::string car = "Car_8(Clone)";
+    inv->SetCarSettings(S::Camber, car, -4.5f);
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        inv->SetCarSettings(S::Camber, car, value);
+        EXPECT_FLOAT_EQ(inv->GetCarSettings(S::Camber, car), -4.5f) << value;
+    }
 }
 
 TEST_F(PlayerInventoryTest, LooksPerCar) {
@@ -325,6 +372,20 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f);
     Color bad = ColorText::FromText("F"); // damaged text reads as black, no crash
     EXPECT_FLOAT_EQ(bad.r, 0.0f);
+    EXPECT_FLOAT_EQ(bad.g, 0.0f);
+    EXPECT_FLOAT_EQ(bad.b, 0.0f);
+}
+
+// A channel that cannot be read becomes 0 and leaves the other two as they are.
+TEST(ColorText, OnlyTheDamagedChannelReadsAsZero) {
+    Color letters = ColorText::FromText("FFZZ80");
+    EXPECT_FLOAT_EQ(letters.r, 1.0f);
+    EXPECT_FLOAT_EQ(letters.g, 0.0f);
+    EXPECT_FLOAT_EQ(letters.b, 128.0f / 255.0f);
+    Color cut = ColorText::FromText("FF80"); // ends before blue
+    EXPECT_FLOAT_EQ(cut.r, 1.0f);
+    EXPECT_FLOAT_EQ(cut.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(cut.b, 0.0f);
 }
 
 } // namespace
